The water duel switch test delivers contacts only to the local troop, so a wrong drain on the bot's troop goes unnoticed. The test should also cover the bot's troop, with the switch on and off, and confirm that the local troop's contacts cost the bot's troop nothing.

The test deploys a local Small troop and a Medium enemy, calls `OnCollisionStay2D` ten times on `self`, and then looks only at `self`: its `WaterLeft()`, its bar and its `collidedTroop`. The enemy supplies a mass and is otherwise ignored. A duel has two sides, though, and physics reports a contact to each of them. If the bot's troop were drained by its own mass, or drained with the switch off, every check here would still pass. The same is true if the contacts delivered to `self` also took water from the enemy.

I keep the same pair of troops and give the enemy its own ten contacts through `Touch(enemy, self)`. Before that second loop I compare the enemy's bar with its starting width, because afterwards a wrong charge from the first loop would be mixed into the enemy's own drain. I could instead make the receiving side a second test parameter, but then each run would check the drain on one side only, and the existing deployment already provides both troops. The expected loss is now needed for both directions, so I put the formula in a small helper, `Drain`, beside `Touch`. That way the two expectations differ only in the order of the troops.

As an example, assume both random factors are 1, the Small troop's mass is 1 and the Medium troop's is 2. The present check expects `self` to lose 10 * 1 * 2 * 0.02 = 0.4 and says nothing about the enemy. The new checks expect the same 0.4 for `self` and also 10 * 1 * 1 * 0.02 = 0.2 for the enemy. An enemy wrongly drained by its own mass would lose 0.4 and fail. With the switch off, both bars must keep their exact starting width and stay hidden.

No frame runs between the two loops, so movement and real contacts cannot affect either figure. The enemy's bar should not run out within ten contacts: the Medium troop probably outlasts a whole duel with a Small one, and here it meets the lighter opponent. The tolerance of `1e-4f` suits both directions, since the arithmetic is the same. The existing expectations for `self` keep their values.

@@ -23,6 +23,12 @@
         c.rigidbody = other->_rigidbody2D;
         c.otherRigidbody = self->_rigidbody2D;
         return c;
+    }
+    /// The water that `contacts` continuing contacts with `enemy` take from `self`.
+    static float Drain(const Troop* self, const Troop* enemy, int contacts) {
+        // Each contact takes the troop's own random factor times the enemy's mass times 0.02, so a
+        // heavier enemy drains it faster.
+        return float(contacts) * self->randomVariation * enemy->_rigidbody2D->mass() * 0.02f;
     }
     /// Places a troop, standing still, at `y` in its first lane.
     static void Place(Troop* t, float y) {
@@ -172,17 +178,24 @@
     Troop* enemy = Deploy(false, TroopType::Medium);
     Frame();
     const float before = self->WaterLeft();
-    // No frame is stepped between these calls, so the drain comes from exactly ten contacts.
+    const float enemyBefore = enemy->WaterLeft();
+    // No frame is stepped between these calls, so each drain comes from exactly ten contacts.
     for (int i = 0; i < 10; ++i) self->OnCollisionStay2D(Touch(self, enemy));
+    // Checked before the enemy gets its own contacts: those of one troop cost the other nothing.
+    EXPECT_EQ(enemy->WaterLeft(), enemyBefore);
+    for (int i = 0; i < 10; ++i) enemy->OnCollisionStay2D(Touch(enemy, self));
     if (pushAndDrop) {
-        // Each contact takes the troop's own random factor times the enemy's mass times 0.02, so a
-        // heavier enemy drains it faster.
-        EXPECT_NEAR(self->WaterLeft(), before - 10 * self->randomVariation * enemy->_rigidbody2D->mass() * 0.02f, 1e-4f);
+        EXPECT_NEAR(self->WaterLeft(), before - Drain(self, enemy, 10), 1e-4f);
+        EXPECT_NEAR(enemy->WaterLeft(), enemyBefore - Drain(enemy, self, 10), 1e-4f);
         EXPECT_TRUE(BarShown(self));
+        EXPECT_TRUE(BarShown(enemy));
         EXPECT_EQ(self->collidedTroop.get(), enemy);
+        EXPECT_EQ(enemy->collidedTroop.get(), self);
     } else {
         EXPECT_EQ(self->WaterLeft(), before);
+        EXPECT_EQ(enemy->WaterLeft(), enemyBefore);
         EXPECT_FALSE(BarShown(self));
+        EXPECT_FALSE(BarShown(enemy));
     }
 }
 
